Every edit that goes through `CaseCommand` keeps two full copies of the case in the undo history, however small the edit is. Picking another model or cycling one step type therefore costs as much as replacing the whole table. With the profile sizes that a paste may produce and up to 500 commands kept, a long session can hold gigabytes of identical rows.

Make the memory that such an undo entry keeps follow what the edit changed, including when inserting or deleting a row merely renumbers the rows below. Undo, redo, the command names and the model's signals must behave as they do now.

`CaseCommand` stores `m_before` and `m_after`, each a complete `core::Case`, so each holds a complete `ProfileTable`. `redo` passes one of them to `apply` and `undo` passes the other. This is simple and correct, but the size of a command depends on the size of the table and not on the size of the edit. The comment above `kUndoLimit` admits as much when it says that each command holds two copies of the case at most.

The numbers matter because tables can be long. A paste may fill the table up to `core::kMaxProfileRows`, which is 100,000. A row is four `std::string` objects, and on the usual 64-bit standard libraries that is about 128 bytes before any heap text. One copy of such a table is then about 12.8 MB, one command about 25.6 MB, and 500 commands about 12.8 GB. Most of that is the same text repeated.

The typing path already avoids this problem: `CellCommand` keeps one cell's old and new text. I want the same idea for the general command, but the rules behind it can touch anything: the setup, the header row, the grid width, a whole column, or the number of rows. So I do not write one command class per operation. I compare the two cases once, when the command is built, and keep only what differs.

The natural unit is a one-way patch. `CasePatch` takes a `from` case, a `to` case and the `RowShift` between them. It keeps the target's setup, its grid width, the shift and the texts of the cells that differ. A command then holds two patches, one built from before to after with the shift, and one built from after to before with `shift.inverse()`. Undo needs its own list of cells, because deleted rows come back empty from `insertEmptyRows` and their texts have to be stored somewhere.

The comparison has to respect the shift. If I compared row 5 with row 5 after an insertion at row 3, every row below would look different and I would gain nothing. `rowBeforeShift` therefore maps a row of the target to the row that it comes from. Rows above `shift.first` map to themselves, a freshly inserted row maps to -1 and is compared with an empty row, and all others map to `row - shift.count`. With a negative count, that subtraction moves past the removed rows, which is what I want.

Labels need separate treatment. Inserting or deleting a row renumbers the labels below it, so a pure cell list would still hold one string for every row under the insertion point. Since `core::rowLabel` produces the label of a given row, the patch keeps such rows as runs of row numbers and writes the labels again when it is applied. A label that is not its row's number is stored as ordinary text, so the result is exact even for a table that is labelled in some other way.

Take a table whose `rowCount()` is 11, with labels in rows 1 to 10, and insert a row at 3, which gives the shift {3, 1}. Today the command holds 11 rows in `m_before` and 12 in `m_after`. In the new redo patch, row 3 has no source and row 4 comes from the old row 3, so its label changes from " 3" to " 4", and so on down to row 11. All of these labels match their numbers, so the patch holds the single run from 3 up to but not including 12, and no cell texts. The undo patch has the shift {3, -1} and the run from 3 up to 11.

A step click shows the other end of the scale. If row 4 goes from "Ramp to Temp" to "Dwell at Temp" and its temperature is already filled, the redo patch holds one cell, (4, `kColStep`) with the dwell text, and the undo patch holds the same cell with the ramp text. Today the same click keeps both tables whole, whether the table has 11 rows or 100,000. A model choice changes only the setup, so its patches hold no cells at all.

I keep `apply` taking the complete target case and let the command build that case from the current one just before the call. The alternative is to patch `m_case` in place, but `apply` is declared in the header and is the place where the model is told about rows first and everything else second. Keeping its contract means that the signals and their order stay as they are. The price is a temporary copy of the case on each redo and undo. That copy is gone when the call returns, and the operations already copy the case before they run a rule.

Patches are relative, while the stored copies were absolute, so a patch is right only when it is applied to the state that it was built from. `QUndoStack` runs commands strictly in order, and `CellCommand` restores its cell exactly in both directions, so that holds as long as the case changes only through commands or through a replacement that empties the history. `replaceCase` is probably the only such replacement, and a replaced case must never meet an old patch. Dropping the oldest commands at the undo limit does no harm, because the remaining ones still start from the states that they were built from.

The shift also has to describe the row count difference truthfully. `apply` relies on this already, since its last step expects the table to have the new row count by then. In `paste` the shift is the old row count with `outcome.rowsAdded`. The row shifting itself moves into `shiftRows`, which both the patch and `apply` call, so the two cannot disagree about what a positive or a negative count means.

The patch writes cells through `setCell`, which also keeps the numeric values stored beside the texts up to date. The grid width is not a cell, so the patch carries it separately. Without it, undoing an insertion would leave the table wide, and the case would no longer compare equal to the one before. The constructor of `CaseCommand` now only reads the two cases, so it takes const references, and `edit`, `click` and `paste` no longer move `after` into it.

This does not make every command small. Converting the temperatures of a long table changes a whole column, and that column is stored in both directions, which is still well below two complete tables. Replacing the profile with an unrelated one stores most of both tables. That is fair, because those texts really are different and undo needs them.

Tests should pin down exact round trips. For each kind of operation they should copy `theCase()`, run the edit, undo it, and compare for equality, then redo it and compare with the edited case. The cases most worth having are an insertion and a deletion in the middle of a table with filled rows below, a paste that adds rows, a profile replaced by a shorter and by a longer one, and a unit choice that relabels the header. A mixed sequence with typing between two row operations, undone to the start and redone to the end, would check that relative patches and `CellCommand` work together.

@@ -1,6 +1,9 @@
 /*
  * Keeps the case, its undo history and the grid's model in step. Most operations copy the case,
- * run a core rule on the copy, and push a CaseCommand holding both copies when the copy differs.
+ * run a core rule on the copy, and push a CaseCommand when the copy differs. The command keeps
+ * only what differs, as one patch for redo and one for undo, so a small edit of a long profile
+ * stays small in the history. A patch fits only the case it was made from, which holds because
+ * the history runs its commands in order.
  * QUndoStack::push runs redo at once, so every edit takes effect through apply, which signals the
  * model before emitting changed. Typing goes through CellCommand instead; it keeps only one cell's
  * old and new text and merges the keystrokes of one visit. Commands hold a reference to the
@@ -12,6 +15,11 @@
 #include "ui/qt_text.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvh::ui {
 
@@ -26,7 +34,7 @@
 const QString kConvertTimeName = QStringLiteral("Convert Hrs. / Mins.");
 const QString kChooseName = QStringLiteral("Choose %1");
 const QString kPasteName = QStringLiteral("Paste");
-/// The history keeps this many commands; each holds two copies of the case at most.
+/// The history keeps this many commands; each holds only the texts its edit changed.
 constexpr int kUndoLimit = 500;
 
 // The caption is trimmed, so one padded with spaces still gives "Choose " and the bare word.
@@ -34,25 +42,117 @@
     return kChooseName.arg(qs(caption).trimmed());
 }
 
+/// Inserts or removes the rows of `shift`; a zero count leaves the table as it is.
+void shiftRows(core::ProfileTable& table, RowShift shift) {
+    if (shift.count > 0)
+        table.insertEmptyRows(shift.first, shift.count);
+    else if (shift.count < 0)
+        table.removeRows(shift.first, -shift.count);
+}
+
+/// The row that `shift` moves to `row`, or -1 when `row` is one of the rows it inserts.
+int rowBeforeShift(int row, RowShift shift) {
+    if (row < shift.first)
+        return row;
+    if (shift.count > 0 && row < shift.first + shift.count)
+        return -1;
+    return row - shift.count;
+}
+
+/// What turns one case into another: the rows that come or go, the texts that differ once they
+/// have, and the target's setup and grid width.
+class CasePatch {
+public:
+    /// `shift` accounts for the whole difference between the two row counts.
+    CasePatch(const core::Case& from, const core::Case& to, RowShift shift)
+        : m_setup(to.setup), m_gridWidth(to.profile.gridWidthTwips()), m_shift(shift) {
+        const Row empty{};
+        for (int row = 0; row < to.profile.rowCount(); ++row) {
+            const int source = rowBeforeShift(row, shift);
+            const Row& was = source < 0 ? empty : from.profile.row(source);
+            if (was != to.profile.row(row))
+                addRow(row, was, to.profile.row(row));
+        }
+        // The patch may stay in the history for long, so it gives back its spare room.
+        m_labels.shrink_to_fit();
+        m_cells.shrink_to_fit();
+    }
+
+    RowShift shift() const { return m_shift; }
+
+    /// The target case, made from a case equal to the one the patch starts from.
+    core::Case appliedTo(core::Case c) const {
+        shiftRows(c.profile, m_shift);
+        for (const LabelRun& run : m_labels)
+            for (int row = run.first; row < run.end; ++row)
+                c.profile.setCell(row, core::kColLabel, core::rowLabel(row));
+        for (const CellText& cell : m_cells)
+            c.profile.setCell(cell.row, cell.col, cell.text);
+        c.profile.setGridWidthTwips(m_gridWidth);
+        c.setup = m_setup;
+        return c;
+    }
+
+private:
+    using Row = core::ProfileTable::Row;
+    /// Rows [first, end), whose labels become their row numbers.
+    struct LabelRun {
+        int first;
+        int end;
+    };
+    struct CellText {
+        int row;
+        int col;
+        std::string text;
+    };
+
+    void addRow(int row, const Row& was, const Row& now) {
+        for (int col = 0; col < core::kColumnCount; ++col) {
+            const std::string& text = now[static_cast<size_t>(col)];
+            if (text == was[static_cast<size_t>(col)])
+                continue;
+            // An inserted or deleted row renumbers every row below it; a run holds them all.
+            if (col == core::kColLabel && text == core::rowLabel(row))
+                addLabel(row);
+            else
+                m_cells.push_back({row, col, text});
+        }
+    }
+    void addLabel(int row) {
+        if (!m_labels.empty() && m_labels.back().end == row)
+            ++m_labels.back().end;
+        else
+            m_labels.push_back({row, row + 1});
+    }
+
+    core::SetupState m_setup;
+    int m_gridWidth;
+    RowShift m_shift;
+    std::vector<LabelRun> m_labels;
+    std::vector<CellText> m_cells;
+};
+
 } // namespace
 
-/// An edit as the case before and after it.
+/// An edit as two patches: from the case before it to the case after it, and back.
 class CaseCommand : public QUndoCommand {
 public:
-    CaseCommand(CaseEditor& editor, const QString& name, core::Case before, core::Case after,
-                RowShift shift)
-        : QUndoCommand(name), m_editor(editor), m_before(std::move(before)),
-          m_after(std::move(after)), m_shift(shift) {}
-    void redo() override { m_editor.apply(m_after, m_shift); }
-    // Undo restores the copy taken before the edit and passes the shift's inverse, so apply
-    // handles rows in the direction of going back.
-    void undo() override { m_editor.apply(m_before, m_shift.inverse()); }
+    CaseCommand(CaseEditor& editor, const QString& name, const core::Case& before,
+                const core::Case& after, RowShift shift)
+        : QUndoCommand(name), m_editor(editor), m_redo(before, after, shift),
+          m_undo(after, before, shift.inverse()) {}
+    void redo() override { run(m_redo); }
+    void undo() override { run(m_undo); }
 
 private:
+    // The whole target case exists only for the length of this call.
+    void run(const CasePatch& patch) {
+        m_editor.apply(patch.appliedTo(m_editor.theCase()), patch.shift());
+    }
+
     CaseEditor& m_editor;
-    core::Case m_before;
-    core::Case m_after;
-    RowShift m_shift;
+    CasePatch m_redo;
+    CasePatch m_undo;
 };
 
 /// One visit's typing into one cell; the visit's later keystrokes merge into it.
@@ -111,19 +211,16 @@
     core::Case after = m_case;
     if (!op(after) || after == m_case)
         return false;
-    m_history.push(new CaseCommand(*this, name, m_case, std::move(after), shift));
+    m_history.push(new CaseCommand(*this, name, m_case, after, shift));
     return true;
 }
 
 void CaseEditor::apply(const core::Case& to, RowShift shift) {
     // Rows come and go first with the other rows as they were; then their new labels (and
     // everything else) change in place.
-    core::ProfileTable& table = m_case.profile;
     // A zero count, the default shift, goes straight to assigning the whole case.
-    if (shift.count > 0)
-        m_model.change([&] { table.insertEmptyRows(shift.first, shift.count); }, shift);
-    else if (shift.count < 0)
-        m_model.change([&] { table.removeRows(shift.first, -shift.count); }, shift);
+    if (shift.count != 0)
+        m_model.change([&] { shiftRows(m_case.profile, shift); }, shift);
     // By now the table has the new row count, so the whole-case assignment only changes cells in
     // place.
     m_model.change([&] { m_case = to; });
@@ -145,7 +242,7 @@
         // An end step's time filled with "0" is the visit's first change.
         typeCell(sel.row, sel.col, after.profile.cell(sel.row, sel.col));
     } else if (outcome == core::ClickOutcome::StepCycled) {
-        m_history.push(new CaseCommand(*this, kStepName, m_case, std::move(after), {}));
+        m_history.push(new CaseCommand(*this, kStepName, m_case, after, {}));
     }
     return outcome;
 }
@@ -167,7 +264,7 @@
     core::PasteOutcome outcome =
         core::pasteBlock(after.profile, target, block, core::kMaxProfileRows);
     if (after != m_case)
-        m_history.push(new CaseCommand(*this, kPasteName, m_case, std::move(after),
+        m_history.push(new CaseCommand(*this, kPasteName, m_case, after,
                                        {rows, outcome.rowsAdded}));
     return outcome;
 }
